PosixPort::open does too much in one body. It prepares the terminal settings, gives the device back separately on each set-up failure, and composes the log entry about the handling. The rule for which speeds are accepted is also written out in both open and changeSpeed, and the rule for which errors mean that the device has vanished is written out three times. Please simplify this so that each of these two rules is stated once and open reads as a short sequence of steps. Statuses, terminal settings, log text and the order of operations must stay as they are.

The middle of PosixPort::open is where most of the weight sits. After the descriptor has been checked with fd.valid(), the function reads the current termios, turns it into raw 8N1, sets the break-related input flags, fills VMIN and VTIME, checks the speed and applies it. Only then does it reach the tcflush and askDevice. A reader who wants to know what opening a port consists of has to go through about thirty lines of flag handling first.

The same stretch has a cost beyond its length. Three failures can occur in it: tcgetattr fails, the speed is not accepted, or applySpeed fails. Each branch calls releaseExclusive(fd) and then returns a status. The comment on releaseExclusive in port_check.h says that the exclusive flag would outlive a close while a pseudo-terminal's master stays open, so the call matters. A fourth set-up step added later would need the same call, and forgetting it would compile without complaint.

Two small rules are also repeated. The condition that a speed is acceptable, one that standardSpeed knows or else 7200, stands in open on settings.baud and again in changeSpeed on baud. The condition that an error means the device has vanished, EIO or ENXIO, stands in write, in pollTransmitterEmpty and in the tcdrain loop of waitSent. These copies agree today, but nothing keeps them in agreement. If one of them gained another errno value or another speed, the port would behave differently depending on which operation met the case first.

I want each rule to have one home, and I want open to contain the sequence rather than the details. The two rules become small predicates, speedAccepted and deviceVanished, placed beside noModemLines, which already has the same shape for modem-line errors. The terminal work becomes two functions. makeRaw only changes a termios structure, and configureTerminal reads the settings, calls makeRaw, checks the speed and applies it, returning 0 or a status.

The main gain is in how failure is handled. configureTerminal works on a plain int descriptor and does not own it, so it has no reason to release anything. It just returns the status, and open calls releaseExclusive once for any status other than LINKOR_OK. Ownership of the UniqueFd stays entirely in open, and a later step inside configureTerminal gets the release without having to remember it.

An alternative is a scope guard that calls releaseExclusive unless it is dismissed. It would also remove the repetition, but it leaves the flag handling in the middle of open and adds a small class whose dismissal has to be placed correctly before the descriptor is kept. Splitting by responsibility solves both problems with ordinary functions. Changing UniqueFd so that it always releases exclusivity would reach far beyond this file, because that type comes from a common header.

Private member functions would be another option, but they would have to be declared in posix_port.h, and none of this work needs the object. makeRaw needs a termios and the reportBreaks flag, configureTerminal needs a descriptor and a PortSettings, and the two predicates need one integer each. The unnamed namespace already holds helpers of this kind, so the class interface and its header stay untouched.

The order of the checks has to survive the move, because it decides which status is returned. Today tcgetattr runs before the speed is examined, so a descriptor that fails there gives LINKOR_PORT_SETTINGS even if the speed is also unacceptable. It would be tempting to check the speed first, since that needs no system call, but that would change the status in the double-failure case. I keep tcgetattr first, then the speed check, then applySpeed.

Take settings.baud equal to 4801 on a terminal that answers tcgetattr. Under the present lines standardSpeed gives nullptr and 4801 differs from 7200, so the device is released and open returns LINKOR_PORT_BUILD, which is 0x1004. Under the new lines speedAccepted(4801) is false, configureTerminal returns LINKOR_PORT_BUILD, and open releases the device and returns that same value. With 7200 the present condition is false because its second half fails, and the new predicate is true because of its second half, so both go on to applySpeed.

For the vanished device, take a write that fails with EIO. The present expression gives true, m_gone becomes true and write returns false; deviceVanished(EIO) gives true as well. With EPIPE both give false, and write still returns false. I keep the plain assignment to m_gone at each of the three places instead of turning it into a conditional set, because an assignment can also store false and this work is not meant to alter that. errno is passed as an argument straight after the failing call has been examined, so no other call can overwrite it in between.

The logging part of open moves out in the same spirit. It looks up the device name, describes the handling, asks firstTimeHandled and composes the text for appendToLog. None of that decides anything about the port, so it becomes logHandling, which takes the descriptor, the port name and the handling. The test on answers.pseudoTerminal stays in open, because the answers are at hand there and it shows directly that pseudo-terminals are not logged. The text keeps its leading newline, its time stamp and its separators exactly.

The comments need some care, since they explain why the flags are what they are. The ones about cfmakeraw, the PARMRK marks and the VMIN and VTIME pair travel with the statements they describe. The remark about accepted speeds is split: the list of speeds belongs to speedAccepted, while the remark that a refusal comes before the speed is touched belongs to the check in configureTerminal. The comments around the m_gone assignments that mention EIO and ENXIO remain true, so I leave them alone.

There is nothing for callers to adapt to. The signatures of open, changeSpeed, write and waitSent do not change, and the statuses they return are the same. makeRaw receives settings.reportBreaks, so PARMRK is still set only when breaks are to be reported. The helpers have internal linkage, so they cannot collide with names elsewhere in the driver.

Tests should pin down behaviour, not the new helpers. On a pseudo-terminal, open with an unsupported speed such as 4801 should return LINKOR_PORT_BUILD, and a second open of the same device at 9600 should then succeed, which shows that the single release really happens. An open at 7200 should be accepted by the speed check, and changeSpeed should refuse 4801 with the same status. Reading the termios back after open, with reportBreaks on and off, would confirm that PARMRK follows the setting and that VMIN and VTIME are 0.

@@ -65,8 +65,19 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0 && setCustomSpeed(fd, baud);
 }
 
+/// Whether a port may be set to @p baud: one of the ten standard speeds, or 7200, which goes
+/// through termios2.
+bool speedAccepted(int baud) {
+    return standardSpeed(baud) != nullptr || baud == 7200;
+}
+
 bool noModemLines(int error) {
     return error == ENOTTY || error == EINVAL;
+}
+
+/// Whether @p error of a call on an open device means that the device is no longer there.
+bool deviceVanished(int error) {
+    return error == EIO || error == ENXIO;
 }
 
 // Adding 999 µs rounds up to whole milliseconds, so 1.2 ms left waits 2 ms rather than 1; a passed
@@ -97,27 +108,17 @@
     return true;
 }
 
-} // namespace
-
-int32_t PosixPort::open(const std::string& portName, const PortSettings& settings) {
-    // A port already open is closed first, which gives back what its setup changed.
-    close();
-    m_settings = settings;
-    const auto number = portNumberOf(portName.c_str());
-    // Names that cannot be read, and COM0, are refused before any device is touched.
-    if (!number || *number == 0) {
-        return LINKOR_PORT_OPEN;
-    }
-    PortCheck check;
-    UniqueFd fd = openExclusive(devicePathOf(*number), check);
-    if (!fd.valid()) {
-        return LINKOR_PORT_OPEN;
-    }
-    termios tio{};
-    if (tcgetattr(fd.get(), &tio) != 0) {
-        releaseExclusive(fd);
-        return LINKOR_PORT_SETTINGS;
-    }
+/// Tells the log how the device open on @p fd is driven, once per device and handling text.
+void logHandling(int fd, const std::string& portName, const LineHandling& handling) {
+    const std::string device = deviceNameOf(fd);
+    const std::string text = describeHandling(handling);
+    if (firstTimeHandled(device, text)) {
+        appendToLog("\n" + portName + logTimeStamp() + "\n" + device + ": " + text + "\n");
+    }
+}
+
+/// Turns @p tio into raw 8N1 without flow control; the speed is left as it is.
+void makeRaw(termios& tio, bool reportBreaks) {
     // cfmakeraw turns off echo, line editing and character translation; CLOCAL ignores the modem
     // control lines, CREAD enables the receiver, and the cleared bits give 8 data bits, one stop
     // bit, no parity, no hardware flow control and no hang-up on close.
@@ -128,22 +129,51 @@
     // Breaks neither ignored nor turned into signals and bytes left unstripped are what PARMRK
     // needs to deliver the marks the filter decodes.
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | IGNBRK | BRKINT | ISTRIP | INPCK);
-    if (settings.reportBreaks) {
+    if (reportBreaks) {
         tio.c_iflag |= PARMRK;
     }
     // With VMIN and VTIME both 0, read returns at once with whatever has arrived; all waiting is
     // done with poll.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    // Only the ten standard speeds and 7200 are accepted; anything else is refused before the
-    // speed is touched.
-    if (!standardSpeed(settings.baud) && settings.baud != 7200) {
+}
+
+/// Sets the terminal open on @p fd to raw 8N1 at the wanted speed; returns 0 or a port set-up
+/// status. The descriptor stays the caller's to release.
+int32_t configureTerminal(int fd, const PortSettings& settings) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        return LINKOR_PORT_SETTINGS;
+    }
+    makeRaw(tio, settings.reportBreaks);
+    // A speed that is not accepted is refused before anything is written to the device.
+    if (!speedAccepted(settings.baud)) {
+        return LINKOR_PORT_BUILD;
+    }
+    return applySpeed(fd, tio, settings.baud) ? LINKOR_OK : LINKOR_PORT_SETTINGS;
+}
+
+} // namespace
+
+int32_t PosixPort::open(const std::string& portName, const PortSettings& settings) {
+    // A port already open is closed first, which gives back what its setup changed.
+    close();
+    m_settings = settings;
+    const auto number = portNumberOf(portName.c_str());
+    // Names that cannot be read, and COM0, are refused before any device is touched.
+    if (!number || *number == 0) {
+        return LINKOR_PORT_OPEN;
+    }
+    PortCheck check;
+    UniqueFd fd = openExclusive(devicePathOf(*number), check);
+    if (!fd.valid()) {
+        return LINKOR_PORT_OPEN;
+    }
+    // A device that cannot be set up is given back here, whichever step refused it.
+    const int32_t status = configureTerminal(fd.get(), settings);
+    if (status != LINKOR_OK) {
         releaseExclusive(fd);
-        return LINKOR_PORT_BUILD;
-    }
-    if (!applySpeed(fd.get(), tio, settings.baud)) {
-        releaseExclusive(fd);
-        return LINKOR_PORT_SETTINGS;
+        return status;
     }
     // Discards anything queued in either direction before the port is used.
     tcflush(fd.get(), TCIOFLUSH);
@@ -153,11 +183,7 @@
     m_handling = m_setup.apply(fd.get(), decideHandling(answers), settings.baud);
     // Logged only for real devices, and once per device and handling text.
     if (!answers.pseudoTerminal) {
-        const std::string device = deviceNameOf(fd.get());
-        const std::string handling = describeHandling(m_handling);
-        if (firstTimeHandled(device, handling)) {
-            appendToLog("\n" + portName + logTimeStamp() + "\n" + device + ": " + handling + "\n");
-        }
+        logHandling(fd.get(), portName, m_handling);
     }
     // Port state is reset only once everything has succeeded; the modem lines are taken as present
     // until setRts learns otherwise.
@@ -187,7 +213,7 @@
 
 int32_t PosixPort::changeSpeed(int baud, int writePerByteMs) {
     // The new values are stored even while the port is closed, so the next open uses them.
-    if (!standardSpeed(baud) && baud != 7200) {
+    if (!speedAccepted(baud)) {
         return LINKOR_PORT_BUILD;
     }
     m_settings.baud = baud;
@@ -237,7 +263,7 @@
         // EAGAIN means the output buffer is full, so the loop polls for room. Any other error ends
         // the write, and EIO or ENXIO mark the device as gone.
         if (n < 0 && errno != EAGAIN) {
-            m_gone = (errno == EIO || errno == ENXIO);
+            m_gone = deviceVanished(errno);
             return false;
         }
         pollfd p{m_fd.get(), POLLOUT, 0};
@@ -379,7 +405,7 @@
         unsigned int lsr = 0;
         if (ioctl(m_fd.get(), TIOCSERGETLSR, &lsr) != 0) {
             // A failed status read ends the poll with false; EIO or ENXIO mark the device as gone.
-            m_gone = errno == EIO || errno == ENXIO;
+            m_gone = deviceVanished(errno);
             return false;
         }
         // True both when the flag is set and when the deadline has passed.
@@ -417,7 +443,7 @@
         // The kernel wakes this on a hang-up, so a pulled adapter ends it too.
         while (tcdrain(m_fd.get()) != 0) {
             if (errno != EINTR) {
-                m_gone = errno == EIO || errno == ENXIO;
+                m_gone = deviceVanished(errno);
                 return;
             }
         }
